In the NeighboursDoNotOverlap test, the longer groups of controls take one line per control, and each of those lines repeats the same scene or template name. The group for the title scene's items page, for example, writes "title" eleven times. This makes the table long, hides which controls are shown together, and lets a single mistyped place slip in among many identical ones. In the groups that now run over several lines, the shared place should be stated once, followed by the control names. The test must keep checking the same controls, in the same groups and order.

The table `together` holds groups of controls, and `Group` stores each member as a pair of strings, which its comment describes as where and name. The pair is the right stored form, because a control is identified by both the place it belongs to and its own name. The trouble is only in how the table is written: every member spells out its place, even when the whole group lives in one scene or one template.

Seven groups are long enough that their pairs no longer fit on one line, so they are laid out with one control per line. They are the pause menu in "game", the four parts of "PowerUI", and five groups in "title" that begin with ItemsBombBtn, Start, FirstShieldBuyBtn, RemoveSkin and BronzeBuyBtn. Together they take 54 lines for 54 controls. Within each group the first string of every pair is identical, so 47 of those 54 place strings carry no information.

The repetition has a practical cost. Someone who adds a button to the skins page has to scan eleven lines to see what the group contains, and has to copy the place along with the name. A wrong place in one line looks almost the same as its neighbours. Depending on whether that place has a control of the same name, the test would then either fail its lookup or probably compare the wrong area without complaint.

I want a small local helper, a lambda called `allIn`, that takes the place once and a list of names, and returns an ordinary `Group`. It pushes one pair per name, in the order given. Because it returns the existing type, the array `together` and the vector `groups` copied from it stay as they are, and whatever walks the members afterwards receives the same data.

One alternative is to change `Group` itself so that it holds a single place and a vector of names. That does not fit the table, because one group pairs PlayAgainBtn with GameOverMenuButton, and these belong to two different templates. The mission-complete groups appended after the table also mix places, probably because ContinueBtn is spawned from its own template. A `Group` with one place would need a second form for these cases, so the pair stays as the stored form.

Another alternative is a constant or a short alias for "title". That would shorten each line slightly but would still repeat the place for every control, and the layout of one control per line would remain. The goal is that a group reads as one place and a list of names, so the place has to move out of the members altogether.

I leave the groups that already fit on one line in their present form, such as the one with EraseYesBtn and EraseNoBtn. There the pairs are easy to take in at a glance, and the pair form has to stay in the table anyway for the mixed group. The rule is simple: a group confined to one place moves to `allIn` when its pairs would need several lines. That also limits the rewriting to the entries where the repetition actually hurts.

Take the "PowerUI" group as an example. Today its initialiser builds a vector of four pairs: ("PowerUI", "Outer Bomb"), ("PowerUI", "Outer HourGlass BTN"), ("PowerUI", "Outer Alien") and ("PowerUI", "Outer Skip"). With the helper, the entry passes "PowerUI" and the four names, and the loop pushes the same four pairs in the same order. The resulting `Group` is equal member by member, while the source shrinks from four lines to one.

The items page is the largest case, along with the skins page. It has eleven controls, from ItemsBombBtn to BackBtnItems, which gives 55 distinct pairs to compare. After the change the list still has eleven names, and the first and last are the same, so the 55 comparisons remain. Keeping the order matters too, since it decides which control of a pair comes first, and a failure message probably names them in that order.

The language details are straightforward. The second parameter of the lambda is declared as `std::initializer_list<const char*>`, so a braced list of string literals converts to it directly, and no template deduction is involved. An element of `together` may be a `Group` expression next to elements written with nested braces, because an expression of the element type initialises that element as a whole. The helper stores only pointers to string literals, which live for the whole program, so nothing dangles once the list is gone. The initializer list type already reaches this code through `round/DataNames.h`, which includes its header, so no new include is needed.

The helper belongs inside the test, directly after `Group`, because `Group` is local to it. Moving both to the fixture or to namespace scope would widen their visibility with no second user. I give the helper a one-line comment saying that all members belong to one scene or template, so that a reader knows when to use it and when to write the pairs out.

No new test is called for, because the table is itself test data and the checks that consume it stay untouched. What has to be verified by reading is that no control is lost in the move: six names for the pause menu, four for "PowerUI", then eleven, six, ten, eleven and six for the title groups. Losing a name would weaken the test silently, so I compare each new list with its old group name by name, including the unusual ones with spaces such as "SpaceShip1 InfoBtn".

@@ -305,74 +305,39 @@
     struct Group {
         std::vector<std::pair<const char*, const char*>> members;  // where, name
     };
+    // A group whose members all belong to one scene or template.
+    auto allIn = [](const char* where, std::initializer_list<const char*> names) {
+        Group g;
+        for (const char* n : names) g.members.push_back({where, n});
+        return g;
+    };
     const Group together[] = {
         {{{"game", "Pausebtn"}, {"game", "Touch"}}},
-        {{{"game", "PausePlay"},
-          {"game", "PauseRestart"},
-          {"game", "PauseMenu"},
-          {"game", "SoundOff"},
-          {"game", "MusicOff"},
-          {"game", "PauseAboutBtn"}}},
+        allIn("game", {"PausePlay", "PauseRestart", "PauseMenu", "SoundOff", "MusicOff", "PauseAboutBtn"}),
         {{{"game", "SoundOn"}, {"game", "MusicOn"}, {"game", "PauseMenu"}, {"game", "PauseAboutBtn"}}},
         {{{"game", "VelkoBtn"}, {"game", "MyBtn"}, {"game", "AboutCloseBtn"}}},
 
-        {{{"PowerUI", "Outer Bomb"},
-          {"PowerUI", "Outer HourGlass BTN"},
-          {"PowerUI", "Outer Alien"},
-          {"PowerUI", "Outer Skip"}}},
+        allIn("PowerUI", {"Outer Bomb", "Outer HourGlass BTN", "Outer Alien", "Outer Skip"}),
         {{{"title", "VelkoBtn"}, {"title", "MyBtn"}, {"title", "AboutCloseBtn"}}},
         {{{"title", "BombUIBuyBtn"}, {"title", "BombUIClose"}}},
         {{{"title", "FreeUIClose"}, {"title", "ShareBtn"}}},
-        {{{"title", "ItemsBombBtn"},
-          {"title", "ItemsBombInfo"},
-          {"title", "ItemsSlowBtn"},
-          {"title", "ItemsSlowInfo"},
-          {"title", "ItemsRepelBtn"},
-          {"title", "ItemsSkipBtn"},
-          {"title", "ItemsSkipInfo"},
-          {"title", "ItemsComboInfo"},
-          {"title", "FreeGoldBtn"},
-          {"title", "TutorialToggle"},
-          {"title", "BackBtnItems"}}},
+        allIn("title", {"ItemsBombBtn", "ItemsBombInfo", "ItemsSlowBtn", "ItemsSlowInfo", "ItemsRepelBtn",
+                        "ItemsSkipBtn", "ItemsSkipInfo", "ItemsComboInfo", "FreeGoldBtn", "TutorialToggle",
+                        "BackBtnItems"}),
         {{{"PlayAgainBtn", "PlayAgainBtn"}, {"GameOverMenuBtn", "GameOverMenuButton"}}},
 
-        {{{"title", "Start"},
-          {"title", "SpaceShipsBtn"},
-          {"title", "PowerupBtn"},
-          {"title", "TrailsBtnTitle"},
-          {"title", "AboutBtn"},
-          {"title", "EraseBtn"}}},
+        allIn("title", {"Start", "SpaceShipsBtn", "PowerupBtn", "TrailsBtnTitle", "AboutBtn", "EraseBtn"}),
         {{{"title", "Start Broken"}, {"title", "SpaceShipsBtn"}, {"title", "PowerupBtn"}}},
         {{{"title", "EraseYesBtn"}, {"title", "EraseNoBtn"}}},
         {{{"title", "ShipBackBtn"}, {"title", "DisableShipShield"}, {"title", "DisableShipExplode"}}},
         {{{"title", "BackBtnSkins"}, {"title", "TrailsBtn"}}},
-        {{{"title", "FirstShieldBuyBtn"},
-          {"title", "SpaceShip1 InfoBtn"},
-          {"title", "DisableShipShield"},
-          {"title", "FirstExplodeBuyBtn"},
-          {"title", "SpaceShip2 InfoBtn"},
-          {"title", "DisableShipExplode"},
-          {"title", "FirstGoldBuyBtnShip"},
-          {"title", "SpaceShip3 InfoBtn"},
-          {"title", "ShipBackBtn"},
-          {"title", "DefaultShip"}}},
-        {{{"title", "RemoveSkin"},
-          {"title", "FlamesSkinBtn"},
-          {"title", "SurfSkinBtn"},
-          {"title", "FlameUseBtn"},
-          {"title", "SurfUseBtn"},
-          {"title", "RetroSkinBtn"},
-          {"title", "CamoSkinBtn"},
-          {"title", "StarSkinBtn"},
-          {"title", "GamerSkinBtn"},
-          {"title", "GamerUseBtn"},
-          {"title", "BackBtnSkins"}}},
-        {{{"title", "BronzeBuyBtn"},
-          {"title", "SilverBuyBtn"},
-          {"title", "GoldBuyBtn"},
-          {"title", "RainbowBuyBtn"},
-          {"title", "DefaultTrailBtn"},
-          {"title", "BackBtnTrails"}}},
+        allIn("title", {"FirstShieldBuyBtn", "SpaceShip1 InfoBtn", "DisableShipShield", "FirstExplodeBuyBtn",
+                        "SpaceShip2 InfoBtn", "DisableShipExplode", "FirstGoldBuyBtnShip", "SpaceShip3 InfoBtn",
+                        "ShipBackBtn", "DefaultShip"}),
+        allIn("title", {"RemoveSkin", "FlamesSkinBtn", "SurfSkinBtn", "FlameUseBtn", "SurfUseBtn", "RetroSkinBtn",
+                        "CamoSkinBtn", "StarSkinBtn", "GamerSkinBtn", "GamerUseBtn", "BackBtnSkins"}),
+        allIn("title", {"BronzeBuyBtn", "SilverBuyBtn", "GoldBuyBtn", "RainbowBuyBtn", "DefaultTrailBtn",
+                        "BackBtnTrails"}),
     };
     // The mission-complete screen offers one buy button at a time.
     std::vector<Group> groups(std::begin(together), std::end(together));
